The success side of `orb capture show` is tested too loosely. For a captured copy, the check on a pair's source only looks for `/src/`, so a listing that names the wrong file, or the same source twice, can still pass it. The number of pairs in the `--json` output is not counted. No test shows a run directory that holds several dumps with complete mappings. Please make the tests require that each copied file is listed once and paired with its own capture, and cover a complete run of two dumps in both output forms.

The loop over the two pair lines takes `name` from the text after the last `/`, which is the captured file's name, and then checks that the part before the arrow contains `/src/`. Both copied files live under `src`, so that check is true for either of them. It shows that the source comes from the source tree, but not that it is the source of this particular capture.

A wrong listing shows the gap. Suppose a line reads `file:///tmp/t/src/a.txt -> file:///tmp/t/capture/R/0001_NRecordCheckoutProcessor/b.txt`, with `R` as the run directory. `name` is `b.txt`, the left side contains `/src/`, and the present source check passes although the pair is crossed. With the expected source chosen from `name`, the check searches for `/src/sub/b.txt`, does not find it in `file:///tmp/t/src/a.txt`, and fails with the line in the message.

Choosing the source by name still leaves repetition open. If both lines were the correct pair for `a.txt`, each would pass on its own and `b.txt` would be missing without notice. I therefore also count over the whole of `show.out`: `/src/a.txt` must occur once and `/src/sub/b.txt` must occur once. The captured URLs lie under the capture root, not under `src`, so they do not add to these counts. Collecting the names in a set would catch the repetition too, but it needs another header and a variable carried through the loop, while two counts say the same thing directly.

The JSON form has a similar weakness. The existing check is a prefix test, and its comment explains why it stops where the pairs begin: they hold paths of the temporary folder. That is a good reason not to compare their text, but their number does not depend on the paths. Each pair is an object that opens with `{"source":`, so counting that text gives the number of pairs, and it has to be 2 for two copied files. An output that dropped the second pair would pass the prefix test and fail the count.

All of these checks need to know how often a piece of text occurs, so I want one small helper, `CountOf`, in the fixture. It restarts the search one character after each hit and returns 0 when there is none. None of the texts I count can overlap with itself, so the step of one character makes no difference to the results.

The other gap is a run with more than one dump. A captured copy here makes a single dump, and the mapping that `Errors` writes is incomplete on purpose: its three lines are one full pair and a source without a partner. A new test lays out `0002_P` and `0010_Q` by hand, with two complete pairs each, and expects exit code 0. Making such a run through `orb mcp` would need a copy that starts several processors, and I cannot steer that reliably from a test. Files written by hand also give fixed URLs, so whole blocks of output can be compared.

For the text form, the test expects each heading to be followed directly by its own pairs. For `0010_Q` that is `0010_Q  2 streams`, then `pel://s/c -> file://x/c` and `pel://s/d -> file://x/d`, each indented by two spaces. A tool that mixed the pairs of the two dumps, or stopped after the first, would fail. I give both dumps two pairs because the heading's wording for a single stream is not something I want to guess here. I also leave the order of the two dumps open, since the purpose is that both are complete.

For the JSON form, the test expects the dump name, counter and processor of each dump once, and four pairs in total. The name `0010_Q` is useful because its counter must come out as 10: reading the digits as octal would give 8, and `0002_P` alone could not reveal that. I do not assert `requestTrace` for these dumps. They have no trace, so the value is probably false, but that still has to be checked in the tool.

Laying out a dump takes a run folder, a dump folder and a mapping file, and `Errors` already does this with three calls. With two more dumps to make, I prefer a fixture function, `WriteDump`, that `Errors` uses as well. For the second dump of a run the run folder already exists, so that `mkdir` fails without harm, and a comment says so. `Errors` still gets the same folder and the same three mapping lines, so its input does not change.

Two comments need to follow. The first line of the file speaks only of a run directory made by a captured `orb mcp`, and the fixture comment says that the error test is the one that lays out its directories by hand. Both have to cover the new test. Nothing outside the tests changes. The new expectations rest on the output format that the existing checks already fix, so they should hold for the tool as it is.

@@ -1,4 +1,5 @@
-// orb capture show: the dumps of a run directory made by a captured 'orb mcp', and its errors.
+// orb capture show: the dumps of a run directory, made by a captured 'orb mcp' or laid out by hand,
+// and its errors.
 #include <gtest/gtest.h>
 #include <stdlib.h>
 #include <sys/stat.h>
@@ -18,8 +19,8 @@
 
 // Makes a small source tree, has orb mcp copy it while an environment variable turns stream
 // capture on, and reads the captured run directory back with orb capture show. Runs() finds that
-// directory by listing the capture root, since its name is not known beforehand. The error test
-// captures nothing and lays out its run directories by hand. The variable belongs to the whole
+// directory by listing the capture root, since its name is not known beforehand. The other tests
+// capture nothing and lay out their run directories by hand. The variable belongs to the whole
 // test process, so TearDown clears it even when a failed ASSERT leaves a test early.
 class OrbCaptureTest : public ::testing::Test {
  protected:
@@ -38,6 +39,22 @@
     for (QenSysDirectoryIterator it(root); it != QenSysDirectoryIterator(); ++it)
       runs.push_back(dir_.Path("capture/" + it->GetName().ConvertToChar()));
     return runs;
+  }
+
+  // Lays out by hand one dump of the run directory `run`: its folder, with `mapping` as its
+  // orburlmapping.txt. Source and captured URL alternate by line in a mapping.
+  void WriteDump(const std::string& run, const std::string& dump, const std::string& mapping) const {
+    // For a second dump the run directory stands already; this mkdir then fails and changes nothing.
+    ::mkdir(dir_.Path(run).c_str(), 0777);
+    ::mkdir(dir_.Path(run + "/" + dump).c_str(), 0777);
+    dir_.WriteFile(run + "/" + dump + "/orburlmapping.txt", mapping);
+  }
+
+  // How often `part` occurs in `text`.
+  static std::size_t CountOf(const std::string& text, const std::string& part) {
+    std::size_t count = 0;
+    for (std::size_t at = text.find(part); at != std::string::npos; at = text.find(part, at + 1)) ++count;
+    return count;
   }
 
   KorTestTempFolder dir_;
@@ -65,7 +82,8 @@
     const std::size_t arrow = line.find(" -> ");
     ASSERT_NE(arrow, std::string::npos) << line;
     const std::string name = line.substr(line.find_last_of('/') + 1);
-    EXPECT_NE(line.substr(0, arrow).find("/src/"), std::string::npos) << line;
+    const char* source = name == "a.txt" ? "/src/a.txt" : "/src/sub/b.txt";
+    EXPECT_NE(line.substr(0, arrow).find(source), std::string::npos) << line;
     EXPECT_EQ(line.substr(arrow + 4).find(runs[0].substr(1) + "/0001_NRecordCheckoutProcessor/" + name),
               std::string("file://").size())
         << line;
@@ -74,8 +92,14 @@
         name == "a.txt" ? "one" : "two");
   }
 
+  // The loop would accept the same pair twice, so each source is also counted.
+  EXPECT_EQ(CountOf(show.out, "/src/a.txt"), 1u) << show.out;
+  EXPECT_EQ(CountOf(show.out, "/src/sub/b.txt"), 1u) << show.out;
+
   const auto json = RunOrb({"capture", "show", "--json", runs[0]});
   ASSERT_EQ(json.exitCode, 0) << json.err;
+  // Each pair is an object that opens with its source.
+  EXPECT_EQ(CountOf(json.out, "{\"source\":"), 2u) << json.out;
   // rfind with position 0 is a prefix test; the pairs that follow hold paths of the temporary
   // folder.
   EXPECT_EQ(json.out.rfind("{\"dump\":\"0001_NRecordCheckoutProcessor\",\"counter\":1,\"processor\":"
@@ -85,6 +109,26 @@
       << json.out;
 }
 
+TEST_F(OrbCaptureTest, EveryDumpOfARunIsShownWithItsOwnPairs) {
+  WriteDump("run", "0002_P", "pel://s/a\nfile://x/a\npel://s/b\nfile://x/b\n");
+  WriteDump("run", "0010_Q", "pel://s/c\nfile://x/c\npel://s/d\nfile://x/d\n");
+
+  const auto show = RunOrb({"capture", "show", dir_.Path("run")});
+  ASSERT_EQ(show.exitCode, 0) << show.err;
+  // The order of the two dumps is left open; each heading must stand right above its own pairs.
+  for (const char* dump : {"0002_P  2 streams\n  pel://s/a -> file://x/a\n  pel://s/b -> file://x/b\n",
+                           "0010_Q  2 streams\n  pel://s/c -> file://x/c\n  pel://s/d -> file://x/d\n"})
+    EXPECT_EQ(CountOf(show.out, dump), 1u) << show.out;
+
+  const auto json = RunOrb({"capture", "show", "--json", dir_.Path("run")});
+  ASSERT_EQ(json.exitCode, 0) << json.err;
+  // The counter is the decimal number in front of the name: 0010 is 10, not an octal 8.
+  for (const char* dump : {"{\"dump\":\"0002_P\",\"counter\":2,\"processor\":\"P\",",
+                           "{\"dump\":\"0010_Q\",\"counter\":10,\"processor\":\"Q\","})
+    EXPECT_EQ(CountOf(json.out, dump), 1u) << json.out;
+  EXPECT_EQ(CountOf(json.out, "{\"source\":"), 4u) << json.out;
+}
+
 TEST_F(OrbCaptureTest, Errors) {
   // Made with the later time first, while the message expected below names the earlier one first:
   // the listing is sorted.
@@ -92,11 +136,8 @@
     ::mkdir(dir_.Path(run).c_str(), 0777);
   // Named like a run directory but a plain file, so the listing must leave it out.
   dir_.WriteFile("capture/2024-03-05_14h07m11s_", "a file, not a run directory");
-  ::mkdir(dir_.Path("run").c_str(), 0777);
-  ::mkdir(dir_.Path("run/0002_P").c_str(), 0777);
-  // Source and captured URL alternate by line; three lines make one full pair and a source without
-  // its partner.
-  dir_.WriteFile("run/0002_P/orburlmapping.txt", "pel://s/a\nfile://x/a\npel://s/b\n");
+  // Three lines make one full pair and a source without its partner.
+  WriteDump("run", "0002_P", "pel://s/a\nfile://x/a\npel://s/b\n");
   struct Case {
     std::vector<std::string> args;
     int exitCode;
